The payment record tests follow an attempt through its status updates, but not through the card road. Nothing checks an attempt whose request is recorded before the terminal answers, one voided before its sale is stored, or one that is declined. The oldest-approved lookup is not tried with attempts written at different times. On the refund side, voiding a stored tender is untested, as are the 32-bit amount limit, a lost answer and the VAT in a void request. Please cover these cases: a slip here hides a charged card or voids it wrongly.

The payment attempt tests move attempts with Upsert and UpdateStatus, and the file's opening comment says so. That is the general road. A card payment has a second road through the same repository. RecordCard writes a request before it goes to the terminal and the approval afterwards. MarkVoided and MarkDeclined then close an attempt that never becomes a sale. These calls matter most when the program stops at a bad moment, so they deserve cases of their own.

The states are well defined. A card request is stored as requested, and from then on the attempt belongs on the recovery list, because the customer may already have been charged. An approval taken back at the terminal ends as voided in both its approval and finalization states. A declined request ends as declined, with a voided finalization because no sale follows. The tests can therefore name exact values and need not settle for a general check that something changed.

The comment above the recovery list test says that only approved attempts with a pending finalization are listed. That holds for the states the test writes, but not for the repository as a whole, since a requested attempt is listed too. Once a case for requested attempts exists, the comment would contradict it. I narrow it to the states written in that test.

I want the new cases to read as short histories, so the fixture needs a few helpers. Stored reads one attempt back through Load and fails the test if the row is missing. States joins the approval and finalization states into one text such as voided/voided, so a single comparison pins both. RecordCard shortens the call of the same name. UnfinalizedIds sorts and joins the ids from ListUnfinalizedApprovedIds, which the recovery list test does by hand today. That test now uses the helper and still expects manual no-mark required.

Reading back through Load is a deliberate choice over more raw SQL. The reset test already counts rows with a SELECT that checks NULL columns, and I keep that count unchanged. Load, however, is what a caller settling an attempt depends on, so the record it returns should be checked as well. After the second Upsert of att-1 the test expects order-a, card, 12,000, an empty approval number and pending/pending. Asking for att-2, which was never written, must return false.

The main case follows one card through its whole life. After Upsert, att-1 is on no recovery list. After RecordCard with requested, it is listed, yet FindApprovedAttemptId for order-a is still empty and HasApprovedCardAttempt is still false. That difference is the point of the case: a request in doubt has to be looked at, but it is not an approval. After RecordCard with approved and 30012345, the lookup returns att-1. Changing the method to mixed leaves the states and the number alone, and finalizing takes the attempt off the list.

The void case uses two approvals on one order, written one second apart. With both in place, the lookup gives first. Voiding first must make the lookup move on to second and leave second as the only id on the list. Voiding second must empty the list and the lookup. With a single attempt, I could not tell a call that voids one row from one that voids every row of the order, so the second attempt has a purpose.

The declined case also keeps a neighbour. Two requests are recorded, and only the one named refused is declined. It must end as declined/voided with no approval number, while asked stays requested/pending and remains listed. I call MarkDeclined only after a request, because it is meant for an attempt that holds no approval. Using it on an approved attempt would test behaviour that nobody promises.

SettleCardRequest takes the owner's answer for a request in doubt, and it should raise and change nothing when there is no such request. I test this on a finalized attempt with both answers, approved and not approved. The attempt must still read approved/finalized with 30012345 afterwards, even though the approved answer carries the different number 99999999. I expect std::exception and not a narrower type, since the promise is only that the call raises.

The lookup of approved attempts is described as picking the oldest one and using the smaller id only to break a tie. The attempts of order-a there are probably all written within one second, so the tie rule alone would explain their result. For order-b the present lines write just cash-b and check that it does not count as a card. I advance the clock by 1,000 ms and approve a card attempt called a-later. Sorting by id alone would return a-later, whereas the right answer is cash-b. HasApprovedCardAttempt also changes from false to true for that order.

On the refund side, VoidTender is the form that knows which approval it cancels. It should follow the same road as VoidCard, so the expected response is the same: success, CreditVoid, reply code 00 and the bypass message, with no order payment or attempt row written. I add it to the busy case as well. With the gate already held, both calls must fail and the gate must stay held, because neither of them took it.

The card service accepts only amounts that fit a signed 32-bit number. I test the limit itself: 2,147,483,647 is voided successfully, and 2,147,483,648 comes back as InvalidInput through both VoidTender and VoidCard. An ordinary void of 12,000 follows and must succeed. That last step matters, because a refusal that left the gate held would block every later card operation, and checking the result code alone would miss it.

AdaptVoidResponse is tested with a provider that cannot void yet and with a declined response, which keeps its message and its reply code 8000. A lost answer is the more delicate one, because the terminal may have carried out the void. Turning it into an ordinary failure would invite a second void. The new check expects the AnswerLost code and its message to come through unchanged.

The void request test checks the operation, the amount, the ids and the wire bytes, but never the VAT. A tender of 12,000 with 1,091 of VAT should give a request whose TaxAmount is 1,091 and whose original approval number is 30012345. I read these values from the request fields and leave the existing wire checks as they are, since I don't want to guess where the tax sits in the message. I also leave out the wording of the recovery report for requests in doubt, because its exact text would be a guess too.

@@ -3,7 +3,8 @@
  * provides, along with the recovery report text and the card void path of TRefundPaymentService.
  * PaymentRecordsTest seeds two orders and pins the clock, so stored timestamps can be compared as
  * exact strings. Tenders are replaced per order as a whole list. Attempts are created with Upsert
- * and moved through approval, finalization and recovery states with UpdateStatus.
+ * and moved through approval, finalization and recovery states with UpdateStatus, or along the card
+ * road with RecordCard, MarkVoided and MarkDeclined.
  * RefundPaymentTest registers the VAN providers and local store defaults before each test, and
  * releases the payment gate afterwards if a test left it held.
  */
@@ -49,6 +50,28 @@
   static TPaymentAttemptDraft Attempt(const char* id, const char* orderId, const char* method = "card") {
     return {QString::fromLatin1(id), QString::fromLatin1(orderId), QStringLiteral("term-1"), QString::fromLatin1(method),
             12'000, QStringLiteral("pending"), QStringLiteral("pending"), QStringLiteral("none")};
+  }
+  // The attempt as Load reads it back; a missing row fails the test.
+  TStoredPaymentAttempt Stored(const char* id) {
+    TStoredPaymentAttempt attempt;
+    EXPECT_TRUE(attempts_.Load(QString::fromLatin1(id), attempt)) << id;
+    return attempt;
+  }
+  // The stored states as "approval/finalization".
+  QString States(const char* id) {
+    const TStoredPaymentAttempt attempt = Stored(id);
+    return attempt.ApprovalStatus + QLatin1Char('/') + attempt.FinalizationStatus;
+  }
+  // One step of the card road, always with the method card.
+  void RecordCard(const char* id, const char* approval, const char* approvalNo, const char* metaJson = "{}") {
+    attempts_.RecordCard(QString::fromLatin1(id), QString::fromLatin1(approval), QString::fromLatin1(approvalNo),
+                         QStringLiteral("card"), QString::fromLatin1(metaJson));
+  }
+  // Sorted before joining because the tests rely on no order from ListUnfinalizedApprovedIds.
+  QString UnfinalizedIds() {
+    QStringList ids = attempts_.ListUnfinalizedApprovedIds();
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
   }
   // Pins the clock at noon so approved_at, recovery_checked_at and finalized_at come out as
   // predictable strings; tests advance it to tell writes apart.
@@ -99,6 +122,16 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM payment_attempts WHERE approval_no IS NULL AND approved_at IS NULL "
                   "AND finalized_at IS NULL AND response_code IS NULL AND approval_status = 'pending'"),
             1);
+  const TStoredPaymentAttempt reset = Stored("att-1");
+  EXPECT_EQ(reset.OrderId, QStringLiteral("order-a"));
+  EXPECT_EQ(reset.PaymentMethod, QStringLiteral("card"));
+  EXPECT_EQ(reset.Amount, 12'000);
+  EXPECT_TRUE(reset.ApprovalNo.isEmpty());
+  EXPECT_EQ(States("att-1"), QStringLiteral("pending/pending"));
+
+  // An id that was never written is reported as missing.
+  TStoredPaymentAttempt unknown;
+  EXPECT_FALSE(attempts_.Load(QStringLiteral("att-2"), unknown));
 }
 
 // approved_at is set by the first approved update and not moved by the one five seconds later,
@@ -124,8 +157,8 @@
             1);
 }
 
-// Only approved attempts whose finalization is still pending are listed, whatever their recovery
-// mark. Finalized attempts and attempts still waiting for approval are left out. Each attempt is
+// Of the states written here, only approved with a pending finalization is listed, whatever the
+// recovery mark. Finalized attempts and attempts still waiting for approval are left out. Each attempt is
 // written one second after the previous one, so the listing order is fixed.
 TEST_F(PaymentRecordsTest, RecoveryListsHoldApprovedAttemptsThatWereNotFinalized) {
   const struct {
@@ -147,10 +180,7 @@
                            QString::fromLatin1(s.finalization), QString::fromLatin1(s.recovery), {}, {}, {});
     clock_.Get().AdvanceMs(1'000);
   }
-  // Sorted before comparing because the test relies on no order from ListUnfinalizedApprovedIds.
-  QStringList ids = attempts_.ListUnfinalizedApprovedIds();
-  ids.sort();
-  EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("manual no-mark required"));
+  EXPECT_EQ(UnfinalizedIds(), QStringLiteral("manual no-mark required"));
 
   // ListRecoveryAttempts returns the same three attempts, newest first, joined with their orders.
   // The display number of order-a appears, and the entry for order-b has none.
@@ -165,6 +195,85 @@
   EXPECT_EQ(listed[2].FinalizationStatus, QStringLiteral("pending"));
 }
 
+// The card road writes requested before the terminal is asked, and approved with the approval number
+// once it answers. The attempt is listed from the request on, because the customer may have been
+// charged, but counts as approved only with the answer. It leaves the list with the finalized sale.
+TEST_F(PaymentRecordsTest, ACardIsListedFromItsRequestUntilTheSaleIsFinalized) {
+  attempts_.Upsert(Attempt("att-1", "order-a"));
+  EXPECT_TRUE(UnfinalizedIds().isEmpty());
+
+  RecordCard("att-1", "requested", "", "{\"step\":1}");
+  EXPECT_EQ(States("att-1"), QStringLiteral("requested/pending"));
+  EXPECT_EQ(Stored("att-1").PaymentMetaJson, QStringLiteral("{\"step\":1}"));
+  EXPECT_EQ(UnfinalizedIds(), QStringLiteral("att-1"));
+  EXPECT_TRUE(attempts_.FindApprovedAttemptId(QStringLiteral("order-a")).isEmpty());
+  EXPECT_FALSE(attempts_.HasApprovedCardAttempt(QStringLiteral("order-a")));
+
+  RecordCard("att-1", "approved", "30012345", "{\"step\":2}");
+  EXPECT_EQ(Stored("att-1").PaymentMetaJson, QStringLiteral("{\"step\":2}"));
+  EXPECT_EQ(UnfinalizedIds(), QStringLiteral("att-1"));
+  EXPECT_EQ(attempts_.FindApprovedAttemptId(QStringLiteral("order-a")), QStringLiteral("att-1"));
+  EXPECT_TRUE(attempts_.HasApprovedCardAttempt(QStringLiteral("order-a")));
+
+  // The rest of the payment came in cash: only the method changes.
+  attempts_.SetPaymentMethod(QStringLiteral("att-1"), QStringLiteral("mixed"));
+  EXPECT_EQ(Stored("att-1").PaymentMethod, QStringLiteral("mixed"));
+  EXPECT_EQ(Stored("att-1").ApprovalNo, QStringLiteral("30012345"));
+  EXPECT_EQ(States("att-1"), QStringLiteral("approved/pending"));
+
+  attempts_.UpdateStatus(QStringLiteral("att-1"), QStringLiteral("approved"), QStringLiteral("finalized"),
+                         QStringLiteral("none"), QStringLiteral("30012345"), {}, {});
+  EXPECT_TRUE(UnfinalizedIds().isEmpty());
+}
+
+// A voided approval holds no money: it leaves the recovery list, and the lookup moves on to the next
+// approval of the order, which is not touched.
+TEST_F(PaymentRecordsTest, AVoidedApprovalIsNoLongerListedOrFound) {
+  for (const char* id : {"first", "second"}) {
+    attempts_.Upsert(Attempt(id, "order-a"));
+    RecordCard(id, "approved", "30012345");
+    clock_.Get().AdvanceMs(1'000);
+  }
+  EXPECT_EQ(attempts_.FindApprovedAttemptId(QStringLiteral("order-a")), QStringLiteral("first"));
+
+  attempts_.MarkVoided(QStringLiteral("first"), QStringLiteral("taken back"));
+  EXPECT_EQ(States("first"), QStringLiteral("voided/voided"));
+  EXPECT_EQ(States("second"), QStringLiteral("approved/pending"));
+  EXPECT_EQ(UnfinalizedIds(), QStringLiteral("second"));
+  EXPECT_EQ(attempts_.FindApprovedAttemptId(QStringLiteral("order-a")), QStringLiteral("second"));
+
+  attempts_.MarkVoided(QStringLiteral("second"), QStringLiteral("taken back"));
+  EXPECT_TRUE(UnfinalizedIds().isEmpty());
+  EXPECT_TRUE(attempts_.ListRecoveryAttempts().empty());
+  EXPECT_FALSE(attempts_.HasApprovedCardAttempt(QStringLiteral("order-a")));
+}
+
+// A declined request charged nothing and no sale follows. The other request stays in doubt.
+TEST_F(PaymentRecordsTest, ADeclinedRequestLeavesTheRecoveryList) {
+  for (const char* id : {"asked", "refused"}) {
+    attempts_.Upsert(Attempt(id, "order-a"));
+    RecordCard(id, "requested", "");
+  }
+  attempts_.MarkDeclined(QStringLiteral("refused"), QStringLiteral("declined"));
+  EXPECT_EQ(States("refused"), QStringLiteral("declined/voided"));
+  EXPECT_TRUE(Stored("refused").ApprovalNo.isEmpty());
+  EXPECT_EQ(States("asked"), QStringLiteral("requested/pending"));
+  EXPECT_EQ(UnfinalizedIds(), QStringLiteral("asked"));
+}
+
+// Without a request in doubt there is nothing to settle: either answer raises and changes nothing.
+TEST_F(PaymentRecordsTest, SettlingAFinalizedAttemptRaisesAndKeepsIt) {
+  attempts_.Upsert(Attempt("att-1", "order-a"));
+  attempts_.UpdateStatus(QStringLiteral("att-1"), QStringLiteral("approved"), QStringLiteral("finalized"),
+                         QStringLiteral("none"), QStringLiteral("30012345"), {}, {});
+  EXPECT_THROW(
+      TPaymentRecoveryService::SettleCardRequest(QStringLiteral("att-1"), true, QStringLiteral("99999999")),
+      std::exception);
+  EXPECT_THROW(TPaymentRecoveryService::SettleCardRequest(QStringLiteral("att-1"), false), std::exception);
+  EXPECT_EQ(States("att-1"), QStringLiteral("approved/finalized"));
+  EXPECT_EQ(Stored("att-1").ApprovalNo, QStringLiteral("30012345"));
+}
+
 // FindApprovedAttemptId picks the oldest approved attempt and breaks a tie on created_at by the
 // smaller id. A blank or unmatched order id gives an empty result. HasApprovedCardAttempt matches
 // the method card in any case and ignores cash.
@@ -186,6 +295,14 @@
   attempts_.UpdateStatus(QStringLiteral("cash-b"), QStringLiteral("approved"), QStringLiteral("finalized"),
                          QStringLiteral("none"), {}, {}, {});
   EXPECT_FALSE(attempts_.HasApprovedCardAttempt(QStringLiteral("order-b")));
+
+  // A card attempt written one second later has the smaller id, yet cash-b stays the oldest.
+  clock_.Get().AdvanceMs(1'000);
+  attempts_.Upsert(Attempt("a-later", "order-b"));
+  attempts_.UpdateStatus(QStringLiteral("a-later"), QStringLiteral("approved"), QStringLiteral("finalized"),
+                         QStringLiteral("none"), {}, {}, {});
+  EXPECT_EQ(attempts_.FindApprovedAttemptId(QStringLiteral("order-b")), QStringLiteral("cash-b"));
+  EXPECT_TRUE(attempts_.HasApprovedCardAttempt(QStringLiteral("order-b")));
 }
 
 }  // namespace
@@ -251,13 +368,49 @@
             0);
 }
 
-// When the gate is already held, VoidCard fails without waiting and does not release the gate it
-// never took.
+// A stored card tender whose approval stated 1,091 of VAT.
+TOrderPaymentEntry CardTender(std::int64_t amount) {
+  return {QStringLiteral("card"), amount, QStringLiteral("30012345"),
+          QDateTime(QDate(2026, 3, 2), QTime(23, 40)), 1'091};
+}
+
+// VoidTender takes the same road as VoidCard and writes no order payment or attempt row either.
+TEST_F(RefundPaymentTest, AVoidOfAStoredTenderGoesThroughTheCardServiceToo) {
+  const TVanApprovalResponse response =
+      TRefundPaymentService::VoidTender(QStringLiteral("order-1"), CardTender(12'000), QStringLiteral("att-1"));
+  EXPECT_EQ(response.Result.Code, VanResultCode::Success);
+  EXPECT_EQ(response.Operation, TVanTransactionKind::CreditVoid);
+  EXPECT_EQ(response.ReplyCode, QStringLiteral("00"));
+  EXPECT_EQ(response.DisplayMessage, QStringLiteral("Manual void/cancel bypass."));
+  EXPECT_FALSE(TVanPaymentGate::IsHeld());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM order_payments") + Count("SELECT COUNT(*) FROM payment_attempts"), 0);
+}
+
+// The largest signed 32-bit amount is voided and one more is refused. The refusal leaves the gate
+// free, so the next void succeeds.
+TEST_F(RefundPaymentTest, AVoidBeyondThirtyTwoBitsIsRefusedAndLeavesTheGateFree) {
+  const QString order = QStringLiteral("order-1");
+  const QString attempt = QStringLiteral("att-1");
+  const std::int64_t largest = 2'147'483'647;
+  EXPECT_EQ(TRefundPaymentService::VoidTender(order, CardTender(largest), attempt).Result.Code,
+            VanResultCode::Success);
+  EXPECT_EQ(TRefundPaymentService::VoidTender(order, CardTender(largest + 1), attempt).Result.Code,
+            VanResultCode::InvalidInput);
+  EXPECT_EQ(TRefundPaymentService::VoidCard(order, largest + 1, attempt).Result.Code, VanResultCode::InvalidInput);
+  EXPECT_FALSE(TVanPaymentGate::IsHeld());
+  EXPECT_EQ(TRefundPaymentService::VoidCard(order, 12'000, attempt).Result.Code, VanResultCode::Success);
+}
+
+// When the gate is already held, VoidCard and VoidTender fail without waiting and do not release the
+// gate they never took.
 TEST_F(RefundPaymentTest, AVoidWhileAnotherCardOperationRunsIsBusy) {
   ASSERT_TRUE(TVanPaymentGate::TryEnter());
   const TVanApprovalResponse response =
       TRefundPaymentService::VoidCard(QStringLiteral("order-1"), 12'000, QStringLiteral("att-1"));
   EXPECT_EQ(response.Result.Code, VanResultCode::Failed);
+  const TVanApprovalResponse tenderResponse =
+      TRefundPaymentService::VoidTender(QStringLiteral("order-1"), CardTender(12'000), QStringLiteral("att-1"));
+  EXPECT_EQ(tenderResponse.Result.Code, VanResultCode::Failed);
   EXPECT_TRUE(TVanPaymentGate::IsHeld());
 }
 
@@ -279,6 +432,13 @@
   const TVanApprovalResponse kept = TRefundPaymentService::AdaptVoidResponse(declined);
   EXPECT_EQ(kept.Result.Message, QStringLiteral("declined"));
   EXPECT_EQ(kept.ReplyCode, QStringLiteral("8000"));
+
+  // A lost answer may hide a void that went through, so it must not turn into a plain failure.
+  TVanApprovalResponse lost;
+  lost.Result = {VanResultCode::AnswerLost, QStringLiteral("no answer")};
+  const TVanApprovalResponse stillLost = TRefundPaymentService::AdaptVoidResponse(lost);
+  EXPECT_EQ(stillLost.Result.Code, VanResultCode::AnswerLost);
+  EXPECT_EQ(stillLost.Result.Message, QStringLiteral("no answer"));
 }
 
 // A void names the approval it cancels, so the card agent finds the sale.
@@ -298,6 +458,13 @@
   const QByteArray wire = TDaouWireCodec::BuildRequest(QStringLiteral("T1"), request);
   EXPECT_EQ(wire.mid(82, 8), QByteArray("30012345"));
   EXPECT_EQ(wire.mid(90, 12), QByteArray("260302      "));
+
+  // The void states the VAT of the approval again.
+  const TVanApprovalRequest taxed = TRefundPaymentService::BuildVoidRequest(
+      QStringLiteral("order-1"), CardTender(12'000), QStringLiteral("att-1"));
+  EXPECT_EQ(taxed.Amount, 12'000);
+  EXPECT_EQ(taxed.TaxAmount, 1'091);
+  EXPECT_EQ(taxed.OriginalApprovalNo, QStringLiteral("30012345"));
 }
 
 }  // namespace
